When the shared part of a stored scene object cannot be loaded, the object is left half changed. If its reflection or glitter is refused, or the data ends early, it already has the new name, composition code and matrix but not all of the new effects. A failed load should leave these settings as they were.

The error for data that ends early also does not say where reading stopped. Its text should name the part being read and the object, by kind and, once it has been read, by name. The error's cause, the refusal result and the stored format must stay the same.

PqObj::Load reads the version, refuses it with 0 when it is above kVersion, and then streams objname, blend and matrix straight into the members. After that it lets reflect and glitter load themselves in place. There are two ways to fail after the version check: an effect can answer 0 because its record is refused, or the archive can throw ArchiveError because the data runs out. In both cases the members that were already read keep their new values, and the rest keep the old ones.

The cause is that reading and accepting are the same step. Nothing marks the point at which the record is known to be good, so a failure at any field after the version leaves a mixture of two objects. A caller that throws the object away never notices, but one that keeps it after a 0 or a caught exception holds an object that neither the old state nor the file describes.

Take an object named "Old" with blend 0, and a record with version 1, name "Badge", code 2 and a new matrix, whose data ends there. At present the exception comes out of reflect.Load, and the object is now called "Badge", has blend 2 and the new matrix, and still carries its old glitter. With the reading done into locals, the same record raises an exception with the same cause, and the object is still "Old" with blend 0 and its old matrix.

The refusal case behaves alike. FiReflect::kVersion is 1, so a reflection record with version 2 makes reflect.Load answer 0. Today Load answers 0 as well, but only after the name, code and matrix have been overwritten. I keep the answer 0 and return before any member is assigned. The glitter is still not read after a refused reflection, so the order in which the archive is consumed does not change.

I considered taking a copy of the members and putting it back on failure. That needs restoring code on the refusal path and on the exception path, and it is easy to miss a field in one of them. Reading into locals and assigning at the end has one place where the object changes, and the failing paths need no code to undo anything. The assignments at the end are a string move and copies of plain settings, so I expect none of them to fail.

The effect locals must not start from defaults. FiGlitter::kVersion is 2, so there are probably version 1 records that lack some field, and today such a field keeps the value the object already has. I therefore construct both locals from the object's own reflect and glitter, which preserves that. Their copy constructors and assignments carry settings only, so the placement rectangles and the rendered reflection in the members stay untouched, as they should when only settings are read.

The second weakness is the text of the exception. Load lets ArchiveError through as the archive made it, and the default text of that class is just "archive error". In a document with thousands of objects this does not tell anyone which object is affected or how far the reader came. Load is the right place to add this, because it knows which field it is asking for and the archive does not.

So I keep a pointer to the name of the current part, set it before each read, and catch ArchiveError around the reading. The handler throws a new ArchiveError with the same cause and a text that starts with the old one. If the first example is a shape and the exception has the default text, the message becomes: archive error, reading the reflection of shape "Badge". Callers that go by cause() get what they get today. Anything that compares the whole what() text would notice the difference, and that still has to be checked.

The name needs some care. If the data ends inside the name itself, the local string may already have been partly filled, so quoting it could show nonsense. A flag records that the name was read completely; until then, and for an object without a name, the message says only the kind, for example "a shape". The name also has whatever length the record gives it, so I quote at most 40 characters and put three dots after a longer one. A name of 60 characters appears as its first 40 and the dots.

The kind comes from the type member, through a small switch over the PQO_ codes with a neutral word for any other value. GetDisplayName already gives a kind word and a name, but it describes the object's current state, which at that moment is still the old one, so it would name the wrong object. The derived class presumably sets type before Load runs, since the type code is stored ahead of each child's record. The strings are built only inside the handler, so a successful load pays only for the locals and the copies of the effects.

Store writes exactly what it writes now. Its comment already says that the order must match Load, and I extend it, because a field added later also needs a part name in Load; otherwise a record that ends inside it would be blamed on the field before. The comment at the top of the file gets the new guarantee too, limited to the shared part, since what derived classes read after it is their own affair.

Tests should fill an object with recognisable values, load truncated records into it, and check after each that the name, code, matrix and both effects are unchanged and that the cause is still EndOfFile. One cut inside the name should give a message with the kind alone, and one after the matrix should mention the reflection and the name. A reflection version above the supported one should answer 0 and also leave everything alone. Finally, a complete record must still load every field, so that the assignments at the end are covered.

@@ -5,7 +5,8 @@
  * parents compare to tell whether a child's pixels changed. A whole-pixel move is recorded by
  * KeepForMove and settled by FollowMove in the next Update, which either shifts the kept images or
  * drops them. MergeRect and MergeOutlineRect fold a child's bounds into its group's by composition
- * code, and Load and Store keep the same field order.
+ * code. Load and Store keep the same field order, and Load changes the shared state only once all
+ * of its part of the record has been read.
  */
 #include "scene/PqObj.h"
 
@@ -13,7 +14,11 @@
 #include "imaging/Veri.h"
 #include "platform/Archive.h"
 #include "platform/BlockPool.h"
+#include "platform/FileError.h"
 #include "platform/Str.h"
+
+#include <string>
+#include <utility>
 
 
 // Indexed by the PQB_ codes 0 to 4, so the order here must follow those constants.
@@ -31,6 +36,31 @@
     // unit is 64 for 26.6 boxes: d (3, -2) moves an obox by (192, -128).
     r.OffsetRect(d.x * unit, d.y * unit);
     return r;
+}
+
+// An error message quotes at most this much of a name: a damaged record can give it any length.
+constexpr size_t kQuotedName = 40;
+
+// The word for a type code in error messages.
+const char* KindWord(int32_t type)
+{
+    switch (type) {
+    case PQO_SCENE: return "document";
+    case PQO_GROUP: return "group";
+    case PQO_TEXT: return "text";
+    case PQO_SHAPE: return "shape";
+    case PQO_BITMAP: return "picture";
+    default: return "scene object";
+    }
+}
+
+// An object as error messages call it: shape "Badge", or a shape when it has no name.
+std::string ObjectText(int32_t type, const std::string& name)
+{
+    const std::string kind = KindWord(type);
+    if (name.empty()) return "a " + kind;
+    const char* end = name.size() > kQuotedName ? "...\"" : "\"";
+    return kind + " \"" + name.substr(0, kQuotedName) + end;
 }
 
 } // namespace
@@ -185,18 +215,49 @@
 
 int PqObj::Load(Archive& ar)
 {
-    // Compared unsigned: a damaged negative version is as unknown as a newer one.
-    const uint32_t version = static_cast<uint32_t>(ar.ReadInt());
-    // A version above kVersion is refused with 0 before anything else is read.
-    if (version > static_cast<uint32_t>(kVersion)) return 0;
-    ar >> objname >> blend >> matrix;
-    // The glitter is only read when the reflection loaded.
-    return reflect.Load(ar) && glitter.Load(ar) ? 1 : 0;
+    // Read into locals first, so that a refused or short record leaves the object as it was.
+    // The effects start from the present settings: what an older record lacks stays.
+    std::string newname;
+    int32_t newblend = PQB_OVERLAY;
+    Mat4 newmatrix;
+    FiReflect newreflect(reflect);
+    FiGlitter newglitter(glitter);
+    const char* part = "version";  // what is being read, for the message
+    bool named = false;            // newname was read to its end
+    try {
+        // Compared unsigned: a damaged negative version is as unknown as a newer one.
+        const uint32_t version = static_cast<uint32_t>(ar.ReadInt());
+        // A version above kVersion is refused with 0 before anything else is read.
+        if (version > static_cast<uint32_t>(kVersion)) return 0;
+        part = "name";
+        ar >> newname;
+        named = true;
+        part = "composition code";
+        ar >> newblend;
+        part = "matrix";
+        ar >> newmatrix;
+        part = "reflection";
+        if (!newreflect.Load(ar)) return 0;
+        // The glitter is only read when the reflection loaded.
+        part = "glitter";
+        if (!newglitter.Load(ar)) return 0;
+    } catch (const ArchiveError& e) {
+        // The cause stays as it was; only the text says more.
+        throw ArchiveError(e.cause(), std::string(e.what()) + ", reading the " + part + " of " +
+                                          ObjectText(type, named ? newname : std::string()));
+    }
+    objname = std::move(newname);
+    blend = newblend;
+    matrix = newmatrix;
+    reflect = newreflect;
+    glitter = newglitter;
+    return 1;
 }
 
 int PqObj::Store(Archive& ar)
 {
     // The order must match Load: version, name, composition code, matrix, reflection, glitter.
+    // A field added here also needs its part name there, for the message of a short record.
     ar << kVersion << objname << blend << matrix;
     reflect.Store(ar);
     glitter.Store(ar);
